formatFixed writes a number just below 1E15 with 16 integer digits when rounding carries it up to 1E15, although 1E15 itself comes out in the general form. Both should read the same, so that equal rounded numbers never show as different text.

formatFixed limits itself to 15 significant digits and hands anything with 16 or more integer digits to formatGeneral. The weakness is the moment of that decision: it tests exact.exponent, the exponent of the unrounded expansion, and only afterwards calls roundDigits. Rounding a run of nines carries into a new leading digit, so a number that passes the test with 15 integer digits can have 16 by the time it is laid out. No later test catches this.

Take 999999999999999.5 with 2 decimals. Its exact exponent is 15, so the present test lets it through. Then 15 digits are kept, the next digit is 5, and the result is the single digit 1 with exponent 16. The function goes on to write 1000000000000000 followed by the separator and 00. The value 1E15 starts with exponent 16 and prints as 1E15. Two values that are equal after rounding therefore get two different texts.

I round first and test number.exponent instead. A second test after rounding would also work, but the first would then be redundant: rounding never lowers the exponent, so every value that falls back today still does. I keep passing the original value to formatGeneral. For zero or more decimals, a number with 15 integer digits keeps exactly 15 digits here, which is the same limit that formatGeneral applies, so it should meet the same carry and print 1E15. The comment at the top should also say that the rounded number decides the form, since this is the rule that was missed.

A caller does notice the difference: TextFormat.cpp formats its double arguments through formatFixed, so such a value now appears there as 1E15. A test should pin 999999999999999.5 with 0 and with 2 decimals, its negative as -1E15, and 1E15 itself. It should also pin 999999999999999.25, which rounds down and keeps its 15 integer digits but shows zeros as its decimals, because its exponent stays at 15 and only 15 digits are kept.

@@ -3,8 +3,9 @@
  * or "0x", in hexadecimal. parseDecimal copies sign, digits, separator and exponent into ASCII
  * through DecimalScanner for std::from_chars, and parseTypedDecimal retries with the other of "."
  * and ",". The formatters start from the exact decimal expansion of the double, round it half up
- * to at most 15 significant digits, and lay it out around the locale's separator; tenths rounds
- * ten times a value, settling ties by the exact product.
+ * to at most 15 significant digits, and lay it out around the locale's separator; the rounded
+ * number, not the exact one, decides between plain and scientific form. tenths rounds ten times
+ * a value, settling ties by the exact product.
  */
 #include "platform/NumberFormats.h"
 
@@ -394,12 +395,14 @@
     if (!std::isfinite(value))
         return specialValue(value);
     const DecimalDigits exact = exactDigits(value);
-    // Values with 16 or more integer digits fall back to the general form.
-    if (exact.exponent > GeneralPrecision)
-        return formatGeneral(value, locale);
     // Rounds at `decimals` after the point but keeps no more than 15 significant digits: 0.125
     // with 2 decimals keeps "12", sees "5", and prints "0.13".
     const DecimalDigits number = roundDigits(exact, qMin(GeneralPrecision, exact.exponent + decimals));
+    // Numbers with 16 or more integer digits fall back to the general form. The rounded number
+    // decides, as a carry can add an integer digit: 999999999999999.5 becomes "1" with exponent
+    // 16 and prints "1E15", just as 1E15 itself does.
+    if (number.exponent > GeneralPrecision)
+        return formatGeneral(value, locale);
     QString text;
     // A value that rounds to zero prints without a minus: -0.001 with 2 decimals keeps no digits
     // and prints "0.00".
